The valve tests try the refusals only in rooms 5 and 7, both well below room 27, so a handler that lets the valve be worked from room 28 or 26 still passes. Cover both neighbouring rooms, for closing and opening, with the valve open and closed.

The table is meant to pin the fuel valve to room 27, but its choice of rooms does not do that. The only row where closing is refused for the wrong place uses room 5, and the only such row for opening uses room 7. The rows for a valve that is already closed or already open give the same answer in room 27 and in room 5, so they say nothing about where the valve is. A handler that tests for room 27 or higher, or for anything above 7, therefore satisfies all the handled rows.

Take "zastav ventil" with the valve open, and suppose the handler compares with `>= 27`. In room 5 it answers "Tu se nedá nic zavřít...", as the present row expects, and the mistake stays hidden. In room 28 the same handler would close the valve and answer "Ok ventil zavřený...". The new row for room 28 expects the refusal, the cue "play chyba" and a valve that is still open, so it fails. Room 26 catches the opposite mistake, a range that starts too low.

I add plain rows because `ValveCase` already holds everything a neighbouring room needs, and `Combine` runs each row with sound on and off. Moving the existing refusals from rooms 5 and 7 to 26 and 28 would be shorter, but it would drop checks that are worth keeping. A sweep over all the rooms would need a second parameterised suite, while the likely slip is a wrong comparison, and the two neighbours expose that at its boundary.

Each neighbour gets both commands in both states of the valve, the same four combinations that room 27 has. When the valve is already in the wanted state, the expected answer is the "už je" text, because room 5 gets that text and not the refusal. The handler probably compares with exactly 27, so I expect the new rows to pass as it stands. The names stay distinct once punctuation becomes underscores. The comment above the instantiation counts ten rows and twenty tests, so it has to say eighteen and thirty-six.

@@ -29,12 +29,27 @@
       {"close in room 27", "zastav ventil", 27, false, true, "Ok ventil zavřený...",
        {"play ventil", "stop unik paliva"}, true},
       {"close elsewhere", "zastav ventil", 5, false, true, "Tu se nedá nic zavřít...", {"play chyba"}, false},
+      // The rooms next to 27 answer as room 5 does: a handler that gives the valve to a range of
+      // rooms must not pass.
+      {"close in room 26", "zastav ventil", 26, false, true, "Tu se nedá nic zavřít...", {"play chyba"}, false},
+      {"close in room 28", "zastav ventil", 28, false, true, "Tu se nedá nic zavřít...", {"play chyba"}, false},
+      {"close when closed, in room 26", "zastav ventil", 26, true, true, "ventil už je zavřený !!", {"play chyba"},
+       true},
+      {"close when closed, in room 28", "zastav ventil", 28, true, true, "ventil už je zavřený !!", {"play chyba"},
+       true},
       {"close when closed, in room 27", "zastav ventil", 27, true, true, "ventil už je zavřený !!", {"play chyba"},
        true},
       {"close when closed, elsewhere", "zastav ventil", 5, true, true, "ventil už je zavřený !!", {"play chyba"},
        true},
       {"open in room 27", "otevri ventil", 27, true, true, "Ok ventil otevřený...", {"play ventil"}, false},
       {"open elsewhere", "otevri ventil", 7, true, true, "Tu se nedá nic otevřít...", {"play chyba"}, true},
+      // The rooms next to 27 again, for opening.
+      {"open in room 26", "otevri ventil", 26, true, true, "Tu se nedá nic otevřít...", {"play chyba"}, true},
+      {"open in room 28", "otevri ventil", 28, true, true, "Tu se nedá nic otevřít...", {"play chyba"}, true},
+      {"open when open, in room 26", "otevri ventil", 26, false, true, "Ventil už je otevřený !!", {"play chyba"},
+       false},
+      {"open when open, in room 28", "otevri ventil", 28, false, true, "Ventil už je otevřený !!", {"play chyba"},
+       false},
       {"open when open, in room 27", "otevri ventil", 27, false, true, "Ventil už je otevřený !!", {"play chyba"},
        false},
       {"open when open, elsewhere", "otevri ventil", 5, false, true, "Ventil už je otevřený !!", {"play chyba"},
@@ -72,7 +87,7 @@
   EXPECT_TRUE(Panels(rig).empty());
 }
 
-// Combine yields each row with both sound settings, so the ten rows give twenty tests.
+// Combine yields each row with both sound settings, so the eighteen rows give thirty-six tests.
 INSTANTIATE_TEST_SUITE_P(Valve, ValveTable, ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
                          [](const auto& info) {
                            // For example, "close elsewhere" with sound off is named from
